The rules for escaping text and decoding character references are written out more than once in this file. The set of tab, LF and CR is spelled out in three places. The check that a reference has a body and ends in ';' exists separately for numeric and named references, and digit recognition is split from digit conversion. The copy loop in appendEscaped is also buried under its replacement table. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Output and returned lengths must stay exactly as they are.

The code works today, so this is about how many places hold the same rule. The clearest case is the set of controls that text may contain. isForbidden tests for a value below 0x20 that is not tab, LF or CR, and the default branch of the switch in appendEscaped tests exactly the same thing on a byte. plainTextHtml then lists the same three characters a third time, when it turns them into spaces.

These three tests have to agree. If somebody changed the set in isForbidden and forgot appendEscaped, a numeric reference would decode to a control that the escaper then replaces, or the other way round. Nothing in the code says that the conditions are related. I want one predicate for tab, LF and CR, and a second one for the remaining C0 controls that is defined through the first.

The second repetition is the end of a reference. decodeNumeric rejects the text when no digit was read, when the text has run out, or when the next character is not ';'. decodeReferenceAt makes the same three checks for a name, using end and pos + 1 instead of i and digitsStart. Both then compute the length as the index of the ';' plus one, minus pos. This is one rule written in two sets of variables.

I put that rule into referenceLength, which takes the text, the position of the '&', the start of the body and the end of the body. It returns 0 when the reference is not well formed, and otherwise the length through the ';'. A valid length can never be 0, because it counts at least the '&', one body character and the ';'. That makes 0 safe as the failure value, and it is already what both functions return for failure.

The digit handling is awkward in another way. isHexDigit decides whether a character counts, hexValue converts it, and a comment on hexValue warns that the result is valid only after a digit check. decodeNumeric also chooses between isHexDigit and isAsciiDigit in the loop condition, and chooses the base again in the multiplication. A single digitValue(c, base) that returns -1 for anything that is not a digit of that base removes the precondition and both choices.

With digitValue, the loop leaves as soon as it sees a negative result, before that result can enter the arithmetic. The guard that stops accumulating once value exceeds 0x10FFFF has to stay in the same form. The largest value that passes the guard is 0x10FFFF, and multiplying it by 16 and adding 15 still fits easily in char32_t. Further digits must still be consumed after that point, because the ';' is looked for after the last digit.

For appendEscaped I want the loop to show only the run copying. At present the switch sits between reading the character and appending the run, and the unchanged case is a continue nested inside the default branch. I move the mapping into escapeOf, which returns the replacement for a character, or an empty view when the character is copied as it is. Every real replacement is non-empty, so the empty view is unambiguous.

I considered a lookup table with 256 entries instead of a switch. It would need its own construction code, and it would hide the five special characters that a reader wants to find quickly. The switch is already readable once each case simply returns its text. I also considered one common scanner for numeric and named bodies, but they accept different characters and have different limits, so only their ending is truly shared.

Signedness needs some care. The predicates take char32_t because isForbidden passes a code point, whereas appendEscaped and plainTextHtml work on char. Where char is signed, a UTF-8 byte from 0x80 up is negative, and the present code therefore casts to unsigned char before comparing with 0x20. I keep that cast in escapeOf and use the same one in plainTextHtml, so such a byte stays between 0x80 and 0xFF and matches neither predicate.

Take decodeReferenceAt on "&#x41;" at position 0. Today the 'x' selects hexadecimal, the digits 4 and 1 give 0x41, i stops at 5 on the ';', and the function appends 'A' and returns 5 + 1 - 0, which is 6. With the new lines base is 16, digitValue gives 4 and then 1, and it returns -1 for the ';'. referenceLength receives a body start of 3 and an end of 5, so the result is again 'A' and 6. For "&#12a;" the base is 10, the 'a' ends the digits in both versions, and the result is 0 because 'a' is not ';'.

For the escaper, take the four bytes 'a', '<', 0x01 and 'b'. The present loop copies "a" and writes "&lt;", then copies an empty run and writes U+FFFD for the control, and the final append adds "b". With escapeOf, 'a' and 'b' yield an empty view and are skipped, while '<' and 0x01 yield the same two replacements at the same indices. The appended pieces and their order are therefore identical.

The order of steps in decodeReferenceAt also matters. The ending is checked before the name is looked up, and an unknown name still returns 0 without touching decoded. I compute the length first and return early when it is 0, then leave the lookup and the appendUtf8 call where they are. decodeNumeric likewise appends only after its ending has been accepted, so a failed reference leaves decoded as it was.

Callers should notice nothing. plainTextHtml is used for subjects, names, categories and dates across the archive pages, and the markup sanitizer calls decodeReferenceAt and appendEscaped directly. All the signatures they use stay the same, and the new helpers live in the unnamed namespace. The sanitizer tests already expect "<b>x</b> &amp;amp;" to come out of plainTextHtml as "&lt;b&gt;x&lt;/b&gt; &amp;amp;", and that must continue to hold.

A test for this should pin the boundaries that the shared helpers now own. For references, that means "&#;", "&#x;", "&#65" without a ';', and "&;" all returning 0, with upper and lower case hexadecimal digits giving the same character. For controls, tab, LF and CR should pass through escapeHtml unchanged and become spaces in plainTextHtml, while 0x01 and 0x1F become U+FFFD. One case with multi-byte UTF-8 text would guard the unchanged copying of bytes from 0x80 up. All of these follow from the present code as well, so they would pass before and after.

@@ -18,21 +18,36 @@
 // U+FFFD REPLACEMENT CHARACTER in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-bool isHexDigit(char c) {
-  return isAsciiDigit(c) || (foldAscii(c) >= 'a' && foldAscii(c) <= 'f');
+// The value of c as a digit of base (10 or 16), or -1 when it is no such digit.
+int digitValue(char c, int base) {
+  if (isAsciiDigit(c)) return c - '0';
+  const char folded = foldAscii(c);
+  if (base == 16 && folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+  return -1;
 }
 
-int hexValue(char c) {
-  if (isAsciiDigit(c)) return c - '0';
-  // Valid only after a digit check. Decimal digits map the same way, so decodeNumeric uses it for
-  // both bases.
-  return foldAscii(c) - 'a' + 10;
+// The only C0 controls that text may hold.
+bool isTabOrLineBreak(char32_t c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Every other C0 control, NUL included.
+bool isStrayControl(char32_t c) {
+  return c < 0x20 && !isTabOrLineBreak(c);
 }
 
 // Code points a reference may not produce: NUL, surrogates, beyond Unicode, and controls.
 bool isForbidden(char32_t c) {
   return c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ||
-         (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F);
+         isStrayControl(c) || (c >= 0x7F && c <= 0x9F);
+}
+
+// The length of a reference from its '&' at pos through the ';' at bodyEnd, or 0 when its body
+// is empty or no ';' follows it.
+std::size_t referenceLength(std::string_view text, std::size_t pos, std::size_t bodyStart,
+                            std::size_t bodyEnd) {
+  if (bodyEnd == bodyStart || bodyEnd >= text.size() || text[bodyEnd] != ';') return 0;
+  return bodyEnd + 1 - pos;
 }
 
 std::size_t decodeNumeric(std::string_view text, std::size_t pos, std::string& decoded) {
@@ -40,23 +55,47 @@
   std::size_t i = pos + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
+  const int base = hex ? 16 : 10;
   const std::size_t digitsStart = i;
   char32_t value = 0;
-  while (i < text.size() && (hex ? isHexDigit(text[i]) : isAsciiDigit(text[i]))) {
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) break;
     // Saturates instead of overflowing; any such value is out of range anyway.
-    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + hexValue(text[i]);
-    ++i;
+    if (value <= 0x10FFFF) value = value * base + digit;
   }
   // Needs at least one digit and a closing ';'. "&#65" or "&#;" returns 0, and the text stays
   // literal.
-  if (i == digitsStart || i >= text.size() || text[i] != ';') return 0;
+  const std::size_t used = referenceLength(text, pos, digitsStart, i);
+  if (used == 0) return 0;
   if (isForbidden(value)) {
     decoded += kReplacement;
   } else {
     appendUtf8(decoded, value);
   }
   // Returns the length from the '&' through the ';', e.g. "&#x41;" gives 6 and appends 'A'.
-  return i + 1 - pos;
+  return used;
+}
+
+// What appendEscaped writes in place of c, or empty when c is copied unchanged.
+std::string_view escapeOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      // Only C0 controls are replaced. DEL and every byte from 0x80 up pass through, so UTF-8
+      // sequences are copied intact.
+      if (isStrayControl(static_cast<unsigned char>(c))) return kReplacement;
+      return {};
+  }
 }
 
 }  // namespace
@@ -64,33 +103,8 @@
 void appendEscaped(std::string& out, std::string_view text) {
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    std::string_view replacement;
-    switch (c) {
-      case '&':
-        replacement = "&amp;";
-        break;
-      case '<':
-        replacement = "&lt;";
-        break;
-      case '>':
-        replacement = "&gt;";
-        break;
-      case '"':
-        replacement = "&quot;";
-        break;
-      case '\'':
-        replacement = "&#39;";
-        break;
-      default:
-        // Only C0 controls are replaced. DEL and every byte from 0x80 up pass through, so UTF-8
-        // sequences are copied intact.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          replacement = kReplacement;
-        } else {
-          continue;
-        }
-    }
+    const std::string_view replacement = escapeOf(text[i]);
+    if (replacement.empty()) continue;
     // Copies the unchanged run before the special character, then its replacement.
     out.append(text, runStart, i - runStart);
     out += replacement;
@@ -116,12 +130,13 @@
   // early.
   while (end < text.size() && end - pos <= kLongestReferenceName && isAsciiAlphanumeric(text[end]))
     ++end;
-  if (end == pos + 1 || end >= text.size() || text[end] != ';') return 0;
+  const std::size_t used = referenceLength(text, pos, pos + 1, end);
+  if (used == 0) return 0;
   const char32_t value = lookupNamedReference(text.substr(pos + 1, end - pos - 1));
   // An unknown name such as "&foo;" gives 0 and stays as written.
   if (value == 0) return 0;
   appendUtf8(decoded, value);
-  return end + 1 - pos;
+  return used;
 }
 
 std::string plainTextHtml(std::string_view raw) {
@@ -139,7 +154,7 @@
   }
   for (char& c : decoded) {
     // Runs after decoding, so "&#10;" becomes a space too.
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (isTabOrLineBreak(static_cast<unsigned char>(c))) c = ' ';
   }
   return escapeHtml(decoded);
 }
